The direct test of signal_hold only looks at the blocked set after a release. We also want direct cases for a hold inside another hold, where the inner one's end must not let signals through, and for a signal that arrives during a repeated hold, which must end the process at the release and not before. Otherwise a mistake there shows only through long strikes at memory accesses.

The direct test blocks SIGUSR1 and SIGSEGV, calls take() twice and release() once on one signal_hold, and then compares the blocked set with what it blocked itself. On x86 Linux that set is 0x600 before and after. This pins the restored mask, but the test reads the mask at no point while the hold is active. It uses neither signal_hold::scope nor a second hold object, and it sends no signal. A hold that blocked nothing at all would also leave 0x600 and pass.

The first new case nests two signal_hold::scope objects and reads the mask four times: before both, inside the outer one, after the inner one has ended, and after both have ended. With nothing blocked beforehand, the expected values are can_wait, can_wait and 0. If the inner release unblocked the signals instead of restoring the mask it found, the second comparison would fail. I compare with before | can_wait instead of can_wait alone, because the process may inherit blocked signals, and the hold only adds to them.

The second new case is about delivery. A child process takes and releases a hold, takes it again, sends itself SIGTERM, prints "held", releases, and would then print "released". The expected status is 128 + SIGTERM, which is 143, and the expected output is exactly "held\n". If the second take() did nothing, the signal would strike at kill() and the output would be empty. If the signal got lost, "released" would follow and the status would be 0. Both printf calls are followed by fflush, since a process that dies by a signal does not flush its buffers and the text would vanish. This case needs run_child, because the process is meant to die and its status is what counts. The nesting case ends normally, so isolated is enough and keeps its expectations inside the child.

Reading the kernel's mask takes the same raw system call each time, with a set of eight bytes. count_access does this for strike.held, the direct test does it again, and the nesting case needs it four more times. I therefore put the call into a small function, blocked_signals, before count_access, and use it in all of these places. It stays with SYS_rt_sigprocmask and does not go through sigprocmask, because the C library probably hides the real-time signals that it reserves, and signal_hold blocks those as well. In count_access the mask is still read after the check of strike.at and before the abort or the signal, so strike.held gets the same value as today.

I considered adding more access numbers to the strikes at the memory tests instead. Those would need a board run each and would depend on how many accesses a test makes, while nesting and delivery are properties of signal_hold itself. The new cases need no board, and the existing comparison with the test's own set remains.

@@ -32,9 +32,16 @@
     (void)sigpending(&pending);
 }
 
+// The kernel's set of blocked signals, from 1 in bit 0.
+uint64_t blocked_signals() {
+  uint64_t set = 0;
+  (void)syscall(SYS_rt_sigprocmask, SIG_BLOCK, nullptr, &set, sizeof set);
+  return set;
+}
+
 void count_access() {
   if (++strike.accesses != strike.at) return;
-  (void)syscall(SYS_rt_sigprocmask, SIG_BLOCK, nullptr, &strike.held, sizeof(strike.held));
+  strike.held = blocked_signals();
   if (strike.signal == 0) abort();
   if (strike.signal == SIGXCPU && strike.held != 0) return use_up_processor_time();
   (void)kill(getpid(), strike.signal);
@@ -164,15 +171,44 @@
 TEST(interrupted, by_what_was_blocked_before_only_when_the_owner_lets_it) {
   isolated([] {
     constexpr uint64_t own = set_of({SIGUSR1, SIGSEGV});
-    uint64_t blocked = 0;
     (void)syscall(SYS_rt_sigprocmask, SIG_BLOCK, &own, nullptr, sizeof own);
     signal_hold hold;
     hold.take();
     hold.take();
     hold.release();
-    (void)syscall(SYS_rt_sigprocmask, SIG_BLOCK, nullptr, &blocked, sizeof blocked);
-    EXPECT_EQ(blocked, own);
-  });
+    EXPECT_EQ(blocked_signals(), own);
+  });
+}
+
+TEST(interrupted, not_before_the_outer_hold_ends) {
+  isolated([] {
+    const uint64_t before = blocked_signals();
+    {
+      const signal_hold::scope outer;
+      EXPECT_EQ(blocked_signals(), before | can_wait);
+      { const signal_hold::scope inner; }
+      EXPECT_EQ(blocked_signals(), before | can_wait);
+    }
+    EXPECT_EQ(blocked_signals(), before);
+  });
+}
+
+// The signal comes while the same hold is taken for the second time.
+TEST(interrupted, by_a_signal_that_waited_as_soon_as_it_is_released) {
+  const outcome run = run_child([] {
+    signal_hold hold;
+    hold.take();
+    hold.release();
+    hold.take();
+    (void)kill(getpid(), SIGTERM);
+    (void)printf("held\n");
+    (void)fflush(stdout);
+    hold.release();
+    (void)printf("released\n");
+    (void)fflush(stdout);
+  });
+  EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
+  EXPECT_EQ(run.out, "held\n");
 }
 
 // Whole runs. Commands that follow a pipe read so many lines; a full file has room for one byte below the limit of file
